A transfer slip that runs over several roll pages is hard to put back together. The later pages carry no transfer number and no page count. A transfer line can have its description at the bottom of one page and its barcode and quantity on the next. The signature row can land alone on the last page, apart from the totals being signed for.

Head each later page of a copy with the transfer number and its position, such as 2/3. Keep together the rows of a line, and the totals with the signatures, whenever they fit on one page. Slips that fit on one page must look as they do now.

The slip is one column of text, and pages break wherever the cursor happens to be. `row` measures its cells, calls `makeRoom` with the height of that single row, and draws. The canvas therefore never knows that several rows belong to one thing. A transfer line is two or three separate calls: the description, then `ean` with the quantity, then the tag row when `rfidTagId` is set. A page can break between any two of them.

An example shows the split. I assume a printable height of 842 points, a description row of 10 points and a small row of 9. With the cursor at 825, the description ends at 835 and is drawn. The next row would end at 844, so `makeRoom` starts a new page and the `ean` and quantity appear at its top, with nothing to say which product they belong to.

The signature row has the same problem in a worse form. `drawCopy` writes the two totals, calls `gap(24)` and then draws the row, and the present comment admits that the gap may push that row onto the next page. If the totals start at 797 they end at 815, the gap brings the cursor to 839, and the signatures need to reach 848. The last page then holds two names to fill in and nothing about what was sent.

The second need is identity. `newPage` only asks the writer for a page and resets the cursor, so a continuation page starts directly with whatever row did not fit. The pages come off a roll and can be separated, and the copies look alike, so such a page should say which transfer it belongs to and where it stands in the copy. The transfer number is already in the record. A figure such as 2/3 needs no word, which matters because `IbtSlipLabels` has no label for a page and this change should not need one.

For grouping, I give the canvas a `block` operation that takes several rows, each with an optional gap above it. It measures all of them, asks `makeRoom` for the sum, and only then draws. `row` becomes a block of one row, so there is a single drawing path. The alternative is to have `drawCopy` estimate heights and call `newPage` itself, but measuring belongs to the canvas, and the estimate would have to repeat the wrapping rules.

With `block`, the line from the first example asks for 19 points at 825. That sum reaches 844, so the whole line moves. The heading takes a 9 point row and an 8 point gap, the description starts at 17, the `ean` row at 27, and the cursor ends at 36. In the second example the totals and signatures form one block of 9, 9, 24 and 9 points, which is 51. From 797 that reaches 848, so all three rows move together.

A block can be taller than a page if a description is extremely long. Keeping it whole is then impossible, so after `makeRoom` I check whether the sum fits below the cursor. If it does not, each row asks for its own room as before. Such a block starts at the top of a page and then breaks between its rows. A single row that is taller than a page is still drawn at the top of one, because a further page would not help it.

That last rule needs care once pages have headings. `makeRoom` recognises the top of a page by `cursor_ > 0`, and below a heading the cursor is never 0. An oversized block would then leave behind a page with only a heading on it. I keep the position where a page's content starts in `top_`, which is 0 on the first page of a copy and lies below the heading on later ones, and compare against that.

The present code also starts pages too early. Both `gap` and `row` call `newPage` as soon as the cursor reaches the bottom, even when nothing follows. A last row that ends exactly there leaves an empty page, and with headings that page would claim to be part of the slip. I therefore let `gap` and the drawing of a row only move the cursor. The next block finds no room and starts the page itself. A gap that runs past the bottom is still not carried over, because the new page sets its own cursor.

Printing the total needs the number of pages before the first continuation page is drawn. Fixing it up in the finished bytes would be fragile, since the text is already encoded by then. Instead, the canvas runs the same drawing code once in a measuring state, in which it moves the cursor and counts pages but neither draws nor asks the writer for a page. Measuring and drawing share `block`, `makeRoom` and the heading, so they should break at the same places. The price is that text is measured one extra time per job, which I accept for a slip.

During the measuring run the total is still unknown, and the heading is measured with 0 in its place. That does not matter for the layout, because the height of the row depends on the font and on wrapping, and a figure of a few digits stays on one line in the 54 points of `labelColumn`. A long transfer number may wrap, but it wraps identically in both runs. All copies have the same content, so `render` counts once and uses the result for each copy, and the numbering restarts at 1 with each of them.

A slip that fits on one page must not change, and the sums show that it does not. The rows have the same fonts, widths and order, and the gaps are the same 4 and 24 points, so each row lands where it does today. The first page of a longer slip gets no heading either, since it already carries the title and number. What callers can notice is confined to copies of more than one page: text is added at the top of later pages, rows move down to stay together, and in a tight case the copy may need one page more.

Two small helpers keep `drawCopy` readable. The labelled rows and the rows split into halves are now needed as lists of cells, so that they can go into a block as well as be drawn alone. The `ean` row and the signature row divide the width in the same way, so both use the same helper. Errors behave as before: a quantity that cannot be written throws from the measuring run instead of the drawing run, and the exception still leaves `render`.

Tests should pin down a slip with enough lines for at least two pages. Its later pages should contain the transfer number and the right figure, and with two copies the figures should start again. Varying the number of lines moves the break through a line's rows, and no page should then begin with an `ean` whose description is on the page before. The same sweep should find the totals and the signature labels on one page. A short slip should still give one page per copy, with no such figure in its text.

@@ -1,7 +1,8 @@
 /*
  * Draws the transfer slip and returns it as finished PDF bytes. render() opens one SlipCanvas for
- * the job, drawCopy() writes a copy into it from top to bottom, and the canvas breaks pages as its
- * cursor reaches the end. Only after finish() has closed the document can withExactMediaBoxes()
+ * the job and runs drawCopy() once without drawing, to count the pages of a copy, and then once for
+ * each copy. The canvas starts a new page before a block that no longer fits and heads it with the
+ * transfer number. Only after finish() has closed the document can withExactMediaBoxes()
  * patch the page sizes, because it edits the written bytes and their offsets. Layout is in points
  * throughout; the canvas converts to device units at the moment of measuring and drawing.
  */
@@ -29,6 +30,8 @@
 constexpr qreal labelColumn = 54;
 constexpr qreal dividerHeight = 16;
 constexpr qreal ruleThickness = 1;
+// Points between the heading of a continuation page and the first block below it.
+constexpr qreal headingGap = 8;
 
 struct Style {
     qreal size = 8;
@@ -71,17 +74,38 @@
 
     void newPage()
     {
-        writer_->newPage();
+        if (!measuring_) writer_->newPage();
         cursor_ = 0;
-    }
-
-    void gap(qreal points)
-    {
-        // A gap that reaches the bottom is not carried over: the next block starts at the very top
-        // of the new page.
-        cursor_ += points;
-        if (cursor_ >= height_) newPage();
-    }
+        top_ = 0;
+    }
+
+    // Starts a copy at the top of the current page, which must still be empty. The copy's later
+    // pages are headed with `heading` and their number out of `pages`.
+    void beginCopy(const QString& heading, int pages)
+    {
+        heading_ = heading;
+        pages_ = pages;
+        page_ = 1;
+        cursor_ = 0;
+        top_ = 0;
+    }
+
+    // The number of pages that `draw` fills as one copy. It runs against this canvas, which then
+    // only moves its cursor: nothing is drawn and the document gets no page.
+    template <typename Draw>
+    int countPages(const QString& heading, Draw draw)
+    {
+        measuring_ = true;
+        // The total is what is being counted; its digits do not affect the heading's height.
+        beginCopy(heading, 0);
+        draw();
+        measuring_ = false;
+        return page_;
+    }
+
+    // A gap that reaches the bottom starts no page by itself and is not carried over: the next
+    // block finds no room and starts at the top of a new page.
+    void gap(qreal points) { cursor_ += points; }
 
     struct Cell {
         QString text;
@@ -91,36 +115,49 @@
         Qt::Alignment alignment = Qt::AlignLeft;
     };
 
-    // Cells side by side, sharing one top edge. All are measured first, since the tallest wrapped
-    // cell sets the row's height, and that height decides whether the row moves to a new page
-    // before anything is drawn.
-    void row(const QList<Cell>& cells)
-    {
-        const int flags = Qt::TextWordWrap | Qt::AlignTop;
-        qreal height = 0;
-        for (const Cell& cell : cells)
-            height = std::max(height, textHeight(cell, flags | int(cell.alignment)));
-        makeRoom(height);
-        painter_.setPen(Qt::black);
-        for (const Cell& cell : cells) {
-            // An empty cell draws nothing but was still measured as one line, so a row without a
-            // value keeps its height.
-            if (cell.text.isEmpty()) continue;
-            painter_.setFont(font(cell.style));
-            painter_.drawText(rect(cell.x, cursor_, cell.width, height), flags | int(cell.alignment), cell.text);
+    // Cells side by side, sharing one top edge.
+    struct Row {
+        QList<Cell> cells;
+        qreal gapAbove = 0;
+    };
+
+    // Rows that belong together. All are measured first, since their summed height decides whether
+    // the block moves to a new page before anything is drawn.
+    void block(const QList<Row>& rows)
+    {
+        QList<qreal> heights;
+        qreal total = 0;
+        for (const Row& row : rows) {
+            heights.append(rowHeight(row.cells));
+            total += row.gapAbove + heights.last();
         }
-        cursor_ += height;
-        if (cursor_ >= height_) newPage();
-    }
-
-    void text(const QString& text, Style style, Qt::Alignment alignment) { row({Cell{text, style, 0, width_, alignment}}); }
+        makeRoom(total);
+        // A block taller than a page cannot stay whole; it breaks between its rows instead.
+        const bool whole = cursor_ + total <= height_;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            cursor_ += rows.at(i).gapAbove;
+            if (!whole) makeRoom(heights.at(i));
+            drawRow(rows.at(i).cells, heights.at(i));
+        }
+    }
+
+    void row(const QList<Cell>& cells) { block({Row{cells}}); }
+
+    // A single cell over the whole width.
+    QList<Cell> fullWidth(const QString& text, Style style, Qt::Alignment alignment) const
+    {
+        return {Cell{text, style, 0, width_, alignment}};
+    }
+
+    void text(const QString& text, Style style, Qt::Alignment alignment) { row(fullWidth(text, style, alignment)); }
 
     void divider()
     {
         makeRoom(dividerHeight);
         // Centres the rule in its 16 points: it starts 7.5 points below the cursor and is 1 point
         // thick.
-        painter_.fillRect(rect(0, cursor_ + (dividerHeight - ruleThickness) / 2, width_, ruleThickness), Qt::black);
+        if (!measuring_)
+            painter_.fillRect(rect(0, cursor_ + (dividerHeight - ruleThickness) / 2, width_, ruleThickness), Qt::black);
         gap(dividerHeight);
     }
 
@@ -166,11 +203,57 @@
         return std::max(bounds.height(), metrics.height()) / scale_;
     }
 
+    static int textFlags(const Cell& cell)
+    {
+        const int flags = Qt::TextWordWrap | Qt::AlignTop;
+        return flags | int(cell.alignment);
+    }
+
+    // The tallest wrapped cell sets the height of the row.
+    qreal rowHeight(const QList<Cell>& cells) const
+    {
+        qreal height = 0;
+        for (const Cell& cell : cells)
+            height = std::max(height, textHeight(cell, textFlags(cell)));
+        return height;
+    }
+
+    // Draws the cells at the cursor and moves it below them; the room has been made before.
+    void drawRow(const QList<Cell>& cells, qreal height)
+    {
+        const qreal y = cursor_;
+        cursor_ += height;
+        if (measuring_) return;
+        painter_.setPen(Qt::black);
+        for (const Cell& cell : cells) {
+            // An empty cell draws nothing but was still measured as one line, so a row without a
+            // value keeps its height.
+            if (cell.text.isEmpty()) continue;
+            painter_.setFont(font(cell.style));
+            painter_.drawText(rect(cell.x, y, cell.width, height), textFlags(cell), cell.text);
+        }
+    }
+
+    // Goes on with the copy on a new page, under a heading that tells loose pages apart.
+    void continueCopy()
+    {
+        newPage();
+        ++page_;
+        const Style style{8, true};
+        const QString number = QString::number(page_) + QLatin1Char('/') + QString::number(pages_);
+        const qreal numberAt = width_ - labelColumn;
+        const QList<Cell> cells = {Cell{heading_, style, 0, numberAt, Qt::AlignLeft},
+                                   Cell{number, style, numberAt, labelColumn, Qt::AlignRight}};
+        drawRow(cells, rowHeight(cells));
+        gap(headingGap);
+        top_ = cursor_;
+    }
+
     void makeRoom(qreal height)
     {
-        // At the top of a page the block is drawn even when it is taller than the page, since a
-        // further page would give it no more room.
-        if (cursor_ > 0 && cursor_ + height > height_) newPage();
+        // At the top of a page, or right below its heading, the block is drawn even when it is
+        // taller than the page, since a further page would give it no more room.
+        if (cursor_ > top_ && cursor_ + height > height_) continueCopy();
     }
 
     // The order of the members matters: the buffer writes into the bytes, the writer into the
@@ -185,6 +268,14 @@
     qreal height_ = 0;
     // Distance in points from the top of the printable area to where the next block starts.
     qreal cursor_ = 0;
+    // Where the blocks of the current page start: 0, or below the heading of a continuation page.
+    qreal top_ = 0;
+    QString heading_;
+    // The current page within its copy, counted from 1, and the number of pages of a copy.
+    int page_ = 1;
+    int pages_ = 0;
+    // Set while countPages() runs: the cursor moves, but nothing reaches the document.
+    bool measuring_ = false;
 };
 
 // Qt keeps page sizes in whole points and writes 215 x 842 for the 76 x 297 mm roll. The slip's
@@ -239,15 +330,29 @@
     return pdf;
 }
 
+QList<SlipCanvas::Cell> labelledCells(const SlipCanvas& canvas, const QString& label, const QString& value)
+{
+    const Style style{8, false};
+    return {SlipCanvas::Cell{label, style, 0, labelColumn, Qt::AlignLeft},
+            SlipCanvas::Cell{value, style, labelColumn, canvas.width() - labelColumn, Qt::AlignRight}};
+}
+
+// Two texts side by side, each in its half of the width.
+QList<SlipCanvas::Cell> halfCells(const SlipCanvas& canvas, const QString& left, const QString& right)
+{
+    const Style style{8, false};
+    const qreal half = canvas.width() / 2;
+    return {SlipCanvas::Cell{left, style, 0, half, Qt::AlignLeft},
+            SlipCanvas::Cell{right, style, half, canvas.width() - half, Qt::AlignRight}};
+}
+
 void labelledRow(SlipCanvas& canvas, const QString& label, const QString& value)
 {
-    const Style style{8, false};
-    canvas.row({{label, style, 0, labelColumn, Qt::AlignLeft},
-                {value, style, labelColumn, canvas.width() - labelColumn, Qt::AlignRight}});
+    canvas.row(labelledCells(canvas, label, value));
 }
 
 // Draws one copy from the cursor's position: title and number, the parties and date, the lines,
-// the totals and the signature row. The caller must have started a fresh page.
+// the totals and the signature row. The caller must have begun the copy on a fresh page.
 void drawCopy(SlipCanvas& canvas, const IbtSlipDocument& document)
 {
     const IbtRecord& record = document.record;
@@ -268,27 +373,29 @@
         // The printed total is added up from the lines here, while the line count further down is
         // taken from the record.
         total = total + line.quantity;
-        canvas.text(QString::number(line.line) + QStringLiteral(". ") + line.description, {9, true}, Qt::AlignLeft);
-        const Style small{8, false};
-        const qreal half = canvas.width() / 2;
-        canvas.row({{line.ean, small, 0, half, Qt::AlignLeft},
-                    {labels.ibtQuantity + QLatin1Char(' ') + IbtSlipPdfBuilder::quantityText(line.quantity), small,
-                     half, canvas.width() - half, Qt::AlignRight}});
+        // The rows of a line form one block, so a page never ends between a description and its
+        // quantity unless the line alone is taller than a page.
+        const QString title = QString::number(line.line) + QStringLiteral(". ") + line.description;
+        const QString quantity = labels.ibtQuantity + QLatin1Char(' ') + IbtSlipPdfBuilder::quantityText(line.quantity);
+        QList<SlipCanvas::Row> rows;
+        rows.append(SlipCanvas::Row{canvas.fullWidth(title, {9, true}, Qt::AlignLeft)});
+        rows.append(SlipCanvas::Row{halfCells(canvas, line.ean, quantity)});
         // Only tagged lines get this extra row, so lines differ in height.
-        if (line.rfidTagId)
-            canvas.text(labels.ibtRfid + QLatin1Char(' ') + QString::number(*line.rfidTagId), {7, false}, Qt::AlignLeft);
+        if (line.rfidTagId) {
+            const QString tag = labels.ibtRfid + QLatin1Char(' ') + QString::number(*line.rfidTagId);
+            rows.append(SlipCanvas::Row{canvas.fullWidth(tag, {7, false}, Qt::AlignLeft)});
+        }
+        canvas.block(rows);
         canvas.gap(4);
     }
     canvas.divider();
-    labelledRow(canvas, labels.lines, QString::number(record.lineCount));
-    labelledRow(canvas, labels.totalQuantity, IbtSlipPdfBuilder::quantityText(total));
-    // Room to sign above the last row; it may itself push that row onto the next page.
-    canvas.gap(24);
-    const Style sign{8, false};
+    // The signatures stay on the page of the totals they vouch for, with room to sign above them.
     const QString blank = QStringLiteral(": __________");
-    const qreal half = canvas.width() / 2;
-    canvas.row({{labels.ibtSentBy + blank, sign, 0, half, Qt::AlignLeft},
-                {labels.ibtReceivedBy + blank, sign, half, canvas.width() - half, Qt::AlignRight}});
+    QList<SlipCanvas::Row> closing;
+    closing.append(SlipCanvas::Row{labelledCells(canvas, labels.lines, QString::number(record.lineCount))});
+    closing.append(SlipCanvas::Row{labelledCells(canvas, labels.totalQuantity, IbtSlipPdfBuilder::quantityText(total))});
+    closing.append(SlipCanvas::Row{halfCells(canvas, labels.ibtSentBy + blank, labels.ibtReceivedBy + blank), 24});
+    canvas.block(closing);
 }
 
 } // namespace
@@ -334,10 +441,14 @@
     const PageFormat format = pageFormat();
     // The transfer number becomes the PDF's title.
     SlipCanvas canvas(format, document.record.ibtNo);
+    const auto draw = [&] { drawCopy(canvas, document); };
+    // The copies are alike and break at the same places, so one count serves them all.
+    const int pages = canvas.countPages(document.record.ibtNo, draw);
     for (int copy = 0; copy < copies; ++copy) {
         // The canvas already starts on a page, so only the second and later copies need a new one.
         if (copy > 0) canvas.newPage();
-        drawCopy(canvas, document);
+        canvas.beginCopy(document.record.ibtNo, pages);
+        draw();
     }
     return IbtSlipPdf{withExactMediaBoxes(canvas.finish(), format.sizePoints()), format};
 }
